The first record of the employee table repeats field names and start values as literals inside `fillFirstRecord`, and nothing ties them to `kFields`. If a field is renamed, changes type or becomes required and the first record does not follow, the file still compiles. The mismatch appears only when somebody creates an employee table, where a wrong name makes the export fail. We want such mismatches to stop the build, with a message saying what is wrong: missing field, wrong type, number too large for a small field, or required field left unset. The record written today must stay the same.

`fillFirstRecord` spells out the first employee by hand: one `FieldByName` call with a literal name for each of `Name`, `Pass`, `Nummer`, `Prio`, `KundeVon` and `KundeBis`. The same names are declared in `kFields`, which is constant data in the same file. The compiler knows both sides, yet it never compares them, because `FieldByName` takes any string and looks it up in the open table at run time.

The consequence follows from what `FieldByName` promises: it tries the exact name, then ignores case, then throws `NotFound`. The create procedure takes the table back and the export returns false. That is the right behaviour for a failure, but it is a late place to learn about a typing mistake. A renamed field would break creation of the employee table on each attempt, although the file had compiled without complaint.

Take `KundeBis` as an example. If the field list called it `KundeEnde` and the first record kept the old name, the present code compiles, and the call with 9999 throws once the table is in Append state. With the new code, `hasField("KundeBis", ftInteger)` and `hasField("KundeBis", ftSmallint)` are both false, so `numbersFit` returns false and the `static_assert` stops the build. With the names as they stand today, both versions set `Nummer` to 0, `Prio` to 0, `KundeVon` to 1 and `KundeBis` to 9999.

To let the compiler see the first record, its numbers have to be data instead of statements. I put them in a constant array, `kFirstNumbers`, where each entry pairs a field name with an `int32_t`. `fillFirstRecord` then loops over that array, and the checks read the same array. This is the important property: a separate list of names kept only for checking could drift away from the calls, which is the very problem I want to remove.

The name and the password cannot go into that array, since their values are known only when the table is made. One comes from `accountName()` and the other from the settings. Only their field names are constant, so I give those names constants, `kNameField` and `kPassField`, and use them both in the calls and in the checks. `setFittedText` still handles the account name, and the password still passes through the existing emptiness test before `SetAsString`. The order stays name first, then password, then the four numbers.

The checks are `consteval` functions, so they can run only during compilation and leave no work for the exported call. `hasField` asks for a name together with a type, because a matching name alone is not enough: `SetAsInteger` on a field that had become text would be a different record from the one intended. The name and password fields must be `ftString`. A number must go into an `ftInteger` field, or into an `ftSmallint` field if the value also fits 16 bits.

The range test matters because the array stores `int32_t` while a small field holds less. `Nummer` and `Prio` are probably `ftSmallint`, and 0 fits there easily. If someone gave such a field a start value of 40000, the present code would compile and leave the outcome to the engine at run time. With the new code, `std::in_range<int16_t>(40000)` is false, the field is not `ftInteger` either, and the build stops. I prefer `std::in_range` to written-out bounds, since it states the intent and needs only `<utility>`.

The last check runs in the other direction, from the field list to the record. `Post` checks required fields, so a field newly marked as required but not set in the first record would make the creation fail, even though every name in `fillFirstRecord` is correct. `requiredFilled` therefore walks `kFields` and demands that each required field is one of the two text fields or appears in `kFirstNumbers`. It can only show that the record sets the field, not that a run-time text is non-empty.

One difference is deliberate: `hasField` compares names exactly, whereas `FieldByName` falls back to a comparison without regard to case. A first record that said `nummer` would work today and would be refused by the build. I consider that acceptable, because both spellings live in one file and should agree. The alternative of checking the schema in the common create procedure would still report the mistake only at run time, and it would reach beyond this table. Four separate assertions are better than one combined condition, as each message then names the kind of mismatch.

For tests, the assertions themselves cover the consistency of the declarations, since the file does not compile unless they hold. A run-time test should pin down that the created table has one record with 0, 0, 1 and 9999 in the four number fields, the fitted account name in `Name` and the configured value in `Pass`. The call that the hardening test makes with `mitarb.db` should need no change, because the export's signature and the schema's field and index lists stay as they are. The build also needs a compiler with `consteval`, which is probably no new demand, as the file already uses `using enum` and `constinit`.

@@ -1,6 +1,10 @@
 // The employee table: the employees who work with the suite, keyed by their number. A new table
 // starts with employee 0, named after the account that creates it, with the site's default
-// password for the first login.
+// password for the first login. Whether that record fits the fields is checked while compiling.
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/dbengine/table.h"
@@ -14,6 +18,16 @@
 
 using enum TFieldType;
 using enum TIndexOption;
+
+// The text fields of the first record; their values are known only when the table is made.
+constexpr const char* kNameField = "Name";
+constexpr const char* kPassField = "Pass";
+
+// A number the first record starts with.
+struct FirstNumber {
+    const char* field;
+    int32_t value;
+};
 
 // clang-format off
 constexpr FieldSpec kFields[] = {
@@ -59,10 +73,46 @@
     {"IMName",    "Name",      ixCaseInsensitive},
     {"IMNumm",    "Nummer",    ixCaseInsensitive},
 };
+
+constexpr FirstNumber kFirstNumbers[] = {
+    // field      value
+    {"Nummer",        0},
+    {"Prio",          0},
+    {"KundeVon",      1},
+    {"KundeBis",   9999},
+};
 // clang-format on
 
+// Whether the table has a field of exactly this name and type.
+consteval bool hasField(std::string_view name, TFieldType type) {
+    for (const FieldSpec& field : kFields)
+        if (field.name == name && field.type == type) return true;
+    return false;
+}
+
+// Whether each number of the first record has an integer field that can hold it.
+consteval bool numbersFit() {
+    for (const FirstNumber& number : kFirstNumbers) {
+        const bool fitsSmallint =
+            hasField(number.field, ftSmallint) && std::in_range<int16_t>(number.value);
+        if (!fitsSmallint && !hasField(number.field, ftInteger)) return false;
+    }
+    return true;
+}
+
+// Whether the first record sets every required field: without one it could not be posted.
+consteval bool requiredFilled() {
+    for (const FieldSpec& field : kFields) {
+        const std::string_view name = field.name;
+        bool filled = !field.required || name == kNameField || name == kPassField;
+        for (const FirstNumber& number : kFirstNumbers) filled = filled || name == number.field;
+        if (!filled) return false;
+    }
+    return true;
+}
+
 void fillFirstRecord(Table& table) {
-    setFittedText(table.FieldByName("Name"), accountName());
+    setFittedText(table.FieldByName(kNameField), accountName());
     const SettingsStore settings(QString::fromLatin1(amplex::kOrganization),
                                  QString::fromLatin1(amplex::kApplication));
     // The suite's programs compare it as typed: a password the field cannot hold whole fails the
@@ -72,14 +122,17 @@
     if (password.isEmpty())
         throw Error(Error::Kind::Invalid,
                     "the first employee's password (setting MITARBEITERPASSWORT) is empty");
-    table.FieldByName("Pass").SetAsString(password.toStdString());
-    table.FieldByName("Nummer").SetAsInteger(0);
-    table.FieldByName("Prio").SetAsInteger(0);
-    table.FieldByName("KundeVon").SetAsInteger(1);
-    table.FieldByName("KundeBis").SetAsInteger(9999);
+    table.FieldByName(kPassField).SetAsString(password.toStdString());
+    for (const FirstNumber& number : kFirstNumbers)
+        table.FieldByName(number.field).SetAsInteger(number.value);
 }
 
 }  // namespace
+
+static_assert(hasField(kNameField, ftString), "the first employee's name has no text field");
+static_assert(hasField(kPassField, ftString), "the first employee's password has no text field");
+static_assert(numbersFit(), "a number of the first employee has no integer field that holds it");
+static_assert(requiredFilled(), "the first employee leaves a required field unset");
 
 constinit const TableSchema kMitarbeiter{
     kFields, kIndexes, {.makeDirectory = true, .password = true}, fillFirstRecord};
